Notification payloads are stored under the id that the notification server returns, and they stay there until a close signal for that id arrives. If the server exits or is replaced, that signal need not come. A new server counts its ids on its own, so a click on some other program's notification can then open one of our old reminders or import notices. Stored payloads should be forgotten when the server loses the service name, and a late answer from such a server should not store a payload. The result reported to the caller of notify must stay as it is.

The payload table is keyed by a bare uint. When a Notify reply is not an error, the reply handler calls payloads_.insert(reply.value(), payload), and onActionInvoked later emits activated with whatever is stored under the id in the signal. That is sound as long as one server hands out all the ids. An id has no meaning outside the server process that chose it, though, and nothing in the key or the value records which server that was.

The constructor connects ActionInvoked and NotificationClosed by service name, so that Qt matches them against the name's current owner. That protects against a stranger on the bus, but it also means that the Notifier silently starts listening to a new server once one takes over the name. The new server has no reason to close notifications it never had, so entries from the old server remain in the table. New servers probably start counting from a low number, which makes a collision likely rather than exotic.

Take an example. The owner is :1.20, and it answers Notify with id 7 for a payload of uid U-1. The server then crashes, and :1.85 takes the name. The new server gives id 7 to a mail program's notification, and the user clicks it. Under the present lines, constFind(7) succeeds and activated is emitted with uid U-1, so we react to a click that was never ours. With the new lines, the loss of :1.20 empties the table, constFind(7) finds nothing, and the slot returns early.

The cure is to watch who owns the service name. QDBusServiceWatcher comes with the Qt D-Bus module the file already uses, and its serviceOwnerChanged signal gives both the old and the new owner. The constructor creates one watcher as a child of the Notifier, after the check for a connected bus, and clears payloads_ whenever the old owner is not empty. An empty old owner only means that a server has appeared where there was none, so there is nothing to forget then.

Clearing the table is not quite enough, because a Notify call may be in flight during the change. A server that is being replaced can lose the name and still answer a call it had already received. Suppose :1.20 receives the call, :1.85 takes the name, and the reply with id 8 from :1.20 arrives afterwards. The present handler stores the payload under 8, and it would do the same after a clear, which brings the same mix-up back. With the new lines, :1.20 is recorded as a lost owner for that call, so id 8 is not stored.

A simpler guard would be to count owner changes and to reject every reply whose call began before the latest one. That would be wrong in the opposite case: the call can leave before we hear of the change and still be routed to :1.85, whose reply is perfectly good. The sender of the reply settles the question, so I compare watcher->reply().service() with the owners that lost the name while the call was pending. Unique bus names are not reused during the life of a bus, which makes them safe to compare.

Only changes during the call matter for this comparison. Once we have seen the name leave an owner, a later call by service name goes to whoever holds the name after that. So collectLostOwners ties its connection to the call's own watcher, and the list goes away when that watcher is deleted. It also removes an owner that takes the name back, because that server is current again and its ids are valid. Payloads stored before such a gap are still dropped, a small loss that I accept in exchange for a plain rule.

Keying the table by owner and id together would be another way. It would change the type of payloads_, which the class declares in its header, and it would still need something to remove the dead entries. Looking up the existing child with findChild keeps the whole solution within the implementation. The lookup is reliable because both the constructor and notify stop early without a connected bus, so a call that gets as far as asyncCall belongs to a Notifier that has its watcher.

What the caller hears does not change. A late answer from the old server still means that it accepted the notification, so shown stays true and done(true) is called; only the payload is left out. Turning this into false would be misleading, as the reminder command turns that flag into its exit code. An error reply still takes the branch with warnOnce and ends in done(false).

Emptying the table at another moment deserves one more look at onActionInvoked. It passes found.value() straight into the signal, which is a reference into the table. A slot that opens a dialog runs an event loop of its own, and an owner change may be handled in there. I therefore take the payload by value before emitting. QVariantMap is implicitly shared, so the copy is cheap, and the slots receive the same contents.

A test should let a fake server answer with a known id, give up the name, and let a second connection take it and emit ActionInvoked with that id; activated must not fire. A second test should delay the first server's reply until after the takeover, and expect done(true) but no activation from the new owner's signal with that id. A third should notify again through the new server and check that its click does deliver the new payload. These tests rely on the owner change reaching the Notifier before the new server's signals, which the bus's message ordering should probably guarantee.

@@ -1,16 +1,20 @@
 /*
  * Sends notifications as asynchronous D-Bus calls and links later signals back to them. The id in
  * the server's reply becomes the key under which notify's payload is stored; an action signal
- * looks it up and emits activated, and a close signal removes it. Replies and signals both arrive
- * through the event loop, so the table needs no lock.
+ * looks it up and emits activated, and a close signal removes it. An id means something only to the
+ * server that gave it out, so the table is emptied when the service name loses its owner, and a
+ * late reply from a server that has lost the name adds nothing to it. Replies, signals and owner
+ * changes all arrive through the event loop, so the table needs no lock.
  */
 #include "platform/kit/notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QStringList>
+#include <memory>
 
 #include "platform/kit/log.h"
 
@@ -20,6 +24,25 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The watcher of the service name that the constructor makes as a child of a Notifier with a
+// connected bus.
+QDBusServiceWatcher* ownerWatcherOf(const QObject& notifier) {
+  return notifier.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Collects the bus names of the servers that lose the service name from now until call is deleted.
+// The list is filled from the event loop, so it is to be read when the reply is handled.
+std::shared_ptr<const QStringList> collectLostOwners(const QDBusServiceWatcher* ownerWatcher, const QObject* call) {
+  auto lost = std::make_shared<QStringList>();
+  QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, call,
+                   [lost](const QString&, const QString& oldOwner, const QString& newOwner) {
+                     if (!oldOwner.isEmpty()) lost->append(oldOwner);
+                     // A server that takes the name back is the current one again.
+                     lost->removeAll(newOwner);
+                   });
+  return lost;
+}
 
 }  // namespace
 
@@ -41,6 +64,15 @@
                       SLOT(onActionInvoked(uint, QString)));
   connection_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onNotificationClosed(uint, uint)));
+  // The next server counts its ids on its own and never closes the old ones. A payload kept from
+  // the previous server could answer a click on another program's notification.
+  auto* ownerWatcher =
+      new QDBusServiceWatcher(kService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner a server has just appeared, and there is nothing to forget.
+            if (!oldOwner.isEmpty()) payloads_.clear();
+          });
 }
 
 void Notifier::notify(const QString& summary, const QString& body, const std::vector<NotifierAction>& actions,
@@ -71,28 +103,35 @@
   // As a child of this, a pending watcher is deleted along with the Notifier, and done is then not
   // called.
   auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, payload, done](QDBusPendingCallWatcher*) {
+  const auto lostOwners = collectLostOwners(ownerWatcherOf(*this), watcher);
+  const auto onReply = [this, watcher, lostOwners, payload, done] {
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
     // A refusal, a missing server and a timeout all arrive here as an error reply.
     const bool shown = !reply.isError();
     if (shown) {
-      payloads_.insert(reply.value(), payload);
+      // A server that is being replaced may still answer after it has lost the name. It took the
+      // notification, so shown stays true, but its id must not be mixed with the new server's ids.
+      const QString server = watcher->reply().service();
+      if (!lostOwners->contains(server)) payloads_.insert(reply.value(), payload);
     } else {
       warnOnce(QStringLiteral("the notification server did not answer: ") + reply.error().message());
     }
     // Called directly, unlike in finish, because the reply is already being handled on the event
     // loop.
     if (done) done(shown);
-  });
+  };
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, onReply);
 }
 
 void Notifier::onActionInvoked(uint id, const QString& actionKey) {
   const auto found = payloads_.constFind(id);
   if (found == payloads_.constEnd()) return;  // another program's notification, or one already closed
   // The payload stays stored after an action, so a further action on the same notification still
-  // finds it until the close signal comes.
-  Q_EMIT activated(found.value(), actionKey);
+  // finds it until the close signal comes or the server loses the service name. The slots get a
+  // copy, because one that runs its own event loop may see the table emptied meanwhile.
+  const QVariantMap payload = found.value();
+  Q_EMIT activated(payload, actionKey);
 }
 
 // The signal also arrives for other programs' notifications; removing an id that is not in the
